The contract tests check refused renders more thoroughly than successful ones. For the cross fade and the dissolve, no test here shows a complete record drawing, so their "nothing drawn" checks would also pass for a plug-in that never draws. Renders with neither image are not tried. Describe is checked for its texts, icon count and icon, but not for its fixed words or on a repeated call. Nothing notices a plug-in writing into record bytes that neither view names. Please cover these cases for all five plug-ins, keeping every present check.

The weakness I care about most is in the test that gives each plug-in fewer than two sources. For a plug-in whose case has needsTwoSources set, it expects flags of 0, an In buffer equal to images.original and an empty progress log. Those are exactly the results of a render that does nothing for any reason at all. If the record from CaseRecord were unusable for the cross fade, the test would still pass.

The missing-image test has the same problem. It sets inImage or outImage to nullptr and expects the flags word to stay at TRF_INTERLACED | TRF_FIELD_ORDER. That only means something if the same setup draws when both images are present. For plug-ins that need only one source, the else branch of the sources test already shows a drawn frame. For the two that need two sources, the file has no such evidence.

So I want a positive counterpart: both images, at least two sources, and an expectation that the frame is drawn. I run it with sourceCount 2 and 3, because the limit is two or more and not exactly two. I also run it with flags 0 and with both interlace bits set, since the missing-image test uses those bits.

Take the cross fade with a sourceCount of 1 and flags of 0. Today the test expects flags 0 and an unchanged In buffer, and that stays. With a sourceCount of 2 and flags of 0, the new test expects flags to become 0x10, which is TRF_RENDERED, and the In buffer to differ from the original. With both interlace bits the word starts at 0x28 and must end at 0x38, so a plug-in that overwrites the word instead of setting one bit fails.

In the positive test I also give the record a BITMAPINFOHEADER for a 10 by 10 frame of 32-bit pixels. The record has a field for the frame's header, and a host would normally fill it, so a complete record should carry one. CaseRecord itself keeps leaving that field NULL, because the present tests rely on it and already draw that way for some plug-ins. The positive case therefore differs from the refused ones in that field too. I accept this, because its main job is to show that the settings, images and position are good enough to draw with.

The expectations for a drawn frame and for a refused one are now needed in three tests, so I put each set in one member function of the test class. The refused set holds the flags, the In buffer and both callback counts. The drawn set holds the flags, the changed In buffer and the guard bands. Writing them out in every loop would invite the same drift that left one test checking abortCalls and the other not.

Sharing them also tightens both sides. A refused render in the sources test must now make no abort calls, as the missing-image test already demands. A drawn one must have reported progress, and must have asked TestAbort as often as it called ProgressIndicate, because the callback interface says TestAbort follows each ProgressIndicate directly. I do not pin the number of progress calls or their arguments, since that belongs in the tests of each renderer.

Both sets also check the Out image, which the record declares read only. Images fills its buffers from a fixed default seed, so a freshly constructed Images(10, 10) has the same Out pixels as the one under test. Comparing against that avoids keeping a second copy in each test. It depends on every test here using that size and seed, which I note beside the code.

The missing-image loop runs over a bool, so it can only express In missing or Out missing. I replace it with a small list of cases and add the one where both pointers are NULL. The first two cases keep their flags and their expectations. The checks after the loop move inside it, so a failure now names the case that caused it. For the new case the expected result is the same: return value 0, flags still 0x28 and no callbacks.

For describe, the present test reads name, description, iconCount and icons[0]. The record definition also gives fixed values for the info words: 2 for infoVersion, infoKind and infoC, 1 for infoA and 0 for infoB. It says the remaining icon slots are NULL. I check all of these. The record starts out zeroed, so for infoB and the spare slots the check only shows that no other value is written there. I do not fill them with garbage first, because whether a plug-in writes its zeros explicitly is a separate question.

I also call describe twice without a release in between. The ownership rule says the handed-over blocks last until the next call into the library, so the second call has to hand over everything again. A plug-in that released its old blocks and then returned stale pointers, or skipped the work the second time, would probably pass today and be caught by the second round. The second round uses a fresh record, so nothing left from the first can satisfy the checks. The final release still gets the record of the last describe.

The last part is the record itself. Some of its bytes are named by neither view, and the definition says they are never touched. On a 32-bit build these are +64 up to +420, +436 up to +456 and +464 up to +468. I fill those ranges with 0xA5 before a call and compare them afterwards. I derive the limits with offsetof and sizeof so that they follow the structure. As an example, a plug-in that stores a 0 word at +64 during describe goes unnoticed now, while the new check reports bytes +64 to +67.

CaseRecord does this fill, so every render in the file gets the check through the shared expectations. Describe, release and the describe that fails for lack of memory do it separately. For the failed describe I check nothing else in the record, because I know of no rule about what its describe view holds after a failure. The warning text, its caption, the missing owner and the return value 1 stay as they are.

I leave the about test alone, because it already checks its box completely through ExpectAboutBox. The settings handling stays too: KeepWhatThePluginMade still runs after each render, including the new ones, so a block that a plug-in makes is freed and must be left unlocked. SCOPED_TRACE takes over from the messages streamed after each expectation, so a failure inside a shared function still says which source count, flags or missing image it belongs to.

@@ -1,11 +1,14 @@
 // What every plug-in answers alike, through ENTRYPOINT: describe gives its
-// texts and its icon, about shows its box, a render without one of the two
-// images draws nothing, only the cross fade and the dissolve need two
-// sources, and a describe without memory shows its warning. One table of the
-// five plug-ins.
+// texts, its icon and its fixed words, each time it is asked, about shows its
+// box, a render with both images and two sources draws, one without either
+// image draws nothing, only the cross fade and the dissolve need two sources,
+// a describe without memory shows its warning, and the record's bytes that
+// neither view names stay as they were. One table of the five plug-ins.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,12 +61,39 @@
      "scatter transition", "scatter transition.\n", "scatter Transition", ScatterHalfway, true},
 };
 
+constexpr std::uint32_t kInterlacedFlags = TRF_INTERLACED | TRF_FIELD_ORDER;
+
+// The stretches of the record that neither view names, from begin up to end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+const ByteRange kUnnamedBytes[] = {
+    {sizeof(TransitionDescribeView), offsetof(TransitionCallView, rows)},
+    {offsetof(TransitionCallView, unused436), offsetof(TransitionCallView, flags)},
+    {offsetof(TransitionCallView, unused464), offsetof(TransitionCallView, hostDir)},
+};
+constexpr std::uint8_t kUnnamedFill = 0xA5;
+
+void FillUnnamedBytes(TransitionRecord& record) {
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&record);
+    for (const ByteRange& range : kUnnamedBytes)
+        std::memset(bytes + range.begin, kUnnamedFill, range.end - range.begin);
+}
+
+void ExpectUnnamedBytesUntouched(const TransitionRecord& record) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    for (const ByteRange& range : kUnnamedBytes)
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            EXPECT_EQ(bytes[i], kUnnamedFill) << "the record's byte +" << i;
+}
+
 class PluginContractTest : public RenderTest, public ::testing::WithParamInterface<PluginCase> {
 protected:
     PluginContractTest() : RenderTest((std::string(GetParam().folder) + ".tra").c_str()) {}
 
     // A record over images, at position 5 of 10, with the case's settings kept
-    // until the test ends (NULL when it has none).
+    // until the test ends (NULL when it has none) and the unnamed bytes filled.
     TransitionRecord CaseRecord(Images& images) {
         if (!settingsMade_) {
             const std::vector<std::uint8_t> bytes = GetParam().settings();
@@ -71,6 +101,7 @@
             settingsMade_ = true;
         }
         TransitionRecord record = RecordFor(images, 10, 10);
+        FillUnnamedBytes(record);
         record.call.settings = settings_;
         record.call.position = 5;
         record.call.duration = 10;
@@ -84,6 +115,28 @@
         if (block != settings_) Keep(block);
         EXPECT_EQ(LockCount(block), 0u);
     }
+    // What a refused render leaves behind: everything as it was before the call.
+    void ExpectNothingDrawn(const TransitionRecord& record, std::uint32_t flagsBefore, const Images& images) {
+        EXPECT_EQ(record.call.flags, flagsBefore) << "not marked rendered";
+        EXPECT_EQ(images.inBuffer, images.original);
+        EXPECT_TRUE(fixture.log().progress.empty());
+        EXPECT_EQ(fixture.log().abortCalls, 0);
+        ExpectOnlyTheInImageIsWritten(record, images);
+    }
+    // What a render that ran leaves behind, with the log emptied before the call.
+    void ExpectDrawn(const TransitionRecord& record, std::uint32_t flagsBefore, const Images& images) {
+        EXPECT_EQ(record.call.flags, flagsBefore | TRF_RENDERED);
+        EXPECT_NE(images.inBuffer, images.original) << "the frame is drawn";
+        EXPECT_TRUE(images.GuardsIntact());
+        EXPECT_FALSE(fixture.log().progress.empty());
+        EXPECT_EQ(static_cast<std::size_t>(fixture.log().abortCalls), fixture.log().progress.size());
+        ExpectOnlyTheInImageIsWritten(record, images);
+    }
+    // The tests' images are all 10 x 10 with the default seed, so new ones have the same Out image.
+    void ExpectOnlyTheInImageIsWritten(const TransitionRecord& record, const Images& images) {
+        EXPECT_EQ(images.out, Images(10, 10).out) << "the Out image is read only";
+        ExpectUnnamedBytesUntouched(record);
+    }
 
 private:
     bool settingsMade_ = false;
@@ -92,16 +145,30 @@
 
 TEST_P(PluginContractTest, DescribeGivesTheTextsAndTheIcon) {
     const PluginCase& c = GetParam();
-    TransitionRecord record = MakeCallRecord(fixture.hostDir().c_str());
-    ASSERT_EQ(fixture.Call(TR_DESCRIBE, record), 0);
-    EXPECT_STREQ(record.describe.name, c.name);
-    EXPECT_STREQ(record.describe.description, c.description);
-    ASSERT_EQ(record.describe.iconCount, 1u);
-    ASSERT_NE(record.describe.icons[0], nullptr);
     const std::vector<std::uint8_t> icon = IconPixelsFromSource(c.folder);
     ASSERT_EQ(icon.size(), kIconPixelBytes);
-    EXPECT_EQ(std::memcmp(record.describe.icons[0], icon.data(), icon.size()), 0) << "the icon's pixels";
+    TransitionRecord record{};
+    // No release between the two calls: the second hands everything over anew.
+    for (const char* call : {"first describe", "second describe"}) {
+        SCOPED_TRACE(call);
+        record = MakeCallRecord(fixture.hostDir().c_str());
+        FillUnnamedBytes(record);
+        ASSERT_EQ(fixture.Call(TR_DESCRIBE, record), 0);
+        EXPECT_STREQ(record.describe.name, c.name);
+        EXPECT_STREQ(record.describe.description, c.description);
+        ASSERT_EQ(record.describe.iconCount, 1u);
+        ASSERT_NE(record.describe.icons[0], nullptr);
+        EXPECT_EQ(std::memcmp(record.describe.icons[0], icon.data(), icon.size()), 0) << "the icon's pixels";
+        for (int i = 1; i < kIconSlots; ++i) EXPECT_EQ(record.describe.icons[i], nullptr) << "icon slot " << i;
+        EXPECT_EQ(record.describe.infoVersion, 2u);
+        EXPECT_EQ(record.describe.infoKind, 2u);
+        EXPECT_EQ(record.describe.infoA, 1u);
+        EXPECT_EQ(record.describe.infoB, 0u);
+        EXPECT_EQ(record.describe.infoC, 2u);
+        ExpectUnnamedBytesUntouched(record);
+    }
     fixture.Call(TR_RELEASE, record);
+    ExpectUnnamedBytesUntouched(record);
 }
 
 TEST_P(PluginContractTest, AboutShowsTheTextWithoutIconOrOwner) {
@@ -121,28 +188,55 @@
     TestOwnerWindow owner;
     TransitionRecord record = MakeCallRecord(fixture.hostDir().c_str());
     record.call.ownerWindow = owner.handle();
+    FillUnnamedBytes(record);
     EXPECT_EQ(CallExpectingWarning(fixture, TR_DESCRIBE, record, "Not enough Ram to complete this operation.",
                                    GetParam().describeFailureCaption, nullptr),
               1);
+    ExpectUnnamedBytesUntouched(record);
 }
 
 TEST_P(PluginContractTest, MissingImagesAreNotRendered) {
-    constexpr std::uint32_t kFlags = TRF_INTERLACED | TRF_FIELD_ORDER;
+    struct Missing {
+        const char* what;
+        bool in;
+        bool out;
+    };
     Images images(10, 10);
-    for (const bool inMissing : {true, false}) {
+    for (const Missing& missing : {Missing{"no In image", true, false}, Missing{"no Out image", false, true},
+                                   Missing{"neither image", true, true}}) {
+        SCOPED_TRACE(missing.what);
         TransitionRecord record = CaseRecord(images);
-        record.call.flags = kFlags;
-        if (inMissing)
-            record.call.inImage = nullptr;
-        else
-            record.call.outImage = nullptr;
-        EXPECT_EQ(fixture.Call(TR_RENDER, record), 0) << (inMissing ? "no In image" : "no Out image");
-        EXPECT_EQ(record.call.flags, kFlags) << "not marked rendered";
+        record.call.flags = kInterlacedFlags;
+        if (missing.in) record.call.inImage = nullptr;
+        if (missing.out) record.call.outImage = nullptr;
+        EXPECT_EQ(fixture.Call(TR_RENDER, record), 0);
         KeepWhatThePluginMade(record);
-    }
-    EXPECT_EQ(images.inBuffer, images.original);
-    EXPECT_TRUE(fixture.log().progress.empty());
-    EXPECT_EQ(fixture.log().abortCalls, 0);
+        ExpectNothingDrawn(record, kInterlacedFlags, images);
+    }
+}
+
+// Shows that the refused renders of the other tests are refused for what they lack.
+TEST_P(PluginContractTest, BothImagesAndTwoSourcesAreRendered) {
+    BITMAPINFOHEADER format{};  // plain 32-bit pixels
+    format.biSize = sizeof format;
+    format.biWidth = 10;
+    format.biHeight = 10;
+    format.biPlanes = 1;
+    format.biBitCount = 32;
+    for (const std::int32_t sources : {2, 3}) {
+        for (const std::uint32_t flags : {std::uint32_t{0}, kInterlacedFlags}) {
+            SCOPED_TRACE(::testing::Message() << sources << " sources, flags " << flags);
+            Images images(10, 10);
+            TransitionRecord record = CaseRecord(images);
+            record.call.sourceCount = sources;
+            record.call.flags = flags;
+            record.call.frameFormat = &format;
+            fixture.log() = CallLog{};
+            EXPECT_EQ(fixture.Call(TR_RENDER, record), 0);
+            KeepWhatThePluginMade(record);
+            ExpectDrawn(record, flags, images);
+        }
+    }
 }
 
 TEST_P(PluginContractTest, FewerThanTwoSourcesStopOnlyThosePluginsThatNeedTwo) {
@@ -150,18 +244,14 @@
         Images images(10, 10);
         TransitionRecord record = CaseRecord(images);
         record.call.sourceCount = sources;
+        SCOPED_TRACE(::testing::Message() << sources << " sources");
         fixture.log() = CallLog{};
-        EXPECT_EQ(fixture.Call(TR_RENDER, record), 0) << sources << " sources";
+        EXPECT_EQ(fixture.Call(TR_RENDER, record), 0);
         KeepWhatThePluginMade(record);
-        if (GetParam().needsTwoSources) {
-            EXPECT_EQ(record.call.flags, 0u) << sources << " sources";
-            EXPECT_EQ(images.inBuffer, images.original) << sources << " sources";
-            EXPECT_TRUE(fixture.log().progress.empty()) << sources << " sources";
-        } else {
-            EXPECT_EQ(record.call.flags, TRF_RENDERED) << sources << " sources";
-            EXPECT_NE(images.inBuffer, images.original) << sources << " sources: the frame is drawn";
-            EXPECT_TRUE(images.GuardsIntact()) << sources << " sources";
-        }
+        if (GetParam().needsTwoSources)
+            ExpectNothingDrawn(record, 0, images);
+        else
+            ExpectDrawn(record, 0, images);
     }
 }
 
